The record/playback test for the fixture game can pass without proving much. It confirms only a typed character, a left click and a held key in the recording, so a lost wheel turn, key release or mouse move would go unnoticed. Its wheel input is 1/120 of a notch. Nothing shows that the input injected during playback would reach the game if no playback were running. We want the recording shown to contain those inputs, in the second room too, the playback also checked against a silent window, and the runs independent of leftover input.

The test runs the fixture game twice in one process. The first run records with `PlayerInput` injected into the null window, and the second plays the file back while `OtherInput` is injected. It then compares the string from `GameSideInput` step by step. That comparison is the right core, but it only says that two runs agree. Two runs also agree when both miss the same input.

The last three checks are meant to close that hole, as their comment says: the recording saw the player's input, so the comparison means something. They cover the text `a` in step 1, button 1 pressed in step 2, and the text with key 39 held in step 3. Nothing confirms that a key release, a button release, a mouse move or a wheel turn ever arrived. If wheel events were dropped before they reached the game side, both runs would simply show no wheel and the test would stay green.

The wheel deserves a closer look. `PlayerInput` injects `Wheel(1)` and `Wheel(-1)`, and `Wheel` puts that number into `wheelY`. The window interface counts vertical wheel movement in `WHEEL_DELTA` units, 120 per notch, positive away from the user. So the player in this test turns the wheel by 1/120 of a notch. Whether the message handling counts so small a turn would have to be checked, and the test should not depend on it. A whole notch in each direction is what a real mouse sends, and it makes an expectation of " wheel up" or " wheel down" safe.

The second hole is on the playback side. `OtherInput` is supposed to be the disturbance that the playback must ignore. It presses or releases Q, types `q`, moves the mouse to x 600 and presses button 3. Nothing shows that these events would be seen if no playback were running. If they never arrived, the playback run would be undisturbed and the comparison would prove less than it claims.

The direct answer is a control run: record with `OtherInput` as the live input and look for it. For n = 0 the function gives Q down, the character `q`, a move to 600,400 and button 3 down. Step 1 of that run should therefore contain "text 'q'", " 81dp", "mouse 600,400 " and " 3dp", since 81 is the code of Q. I also want a wheel notch in `OtherInput`, so that the playback has to suppress a wheel turn in the steps where the recording has none. Today the disturbance contains no wheel event.

I considered swapping the two roles completely, with `OtherInput` recorded and then played back under `PlayerInput`. That would exercise more combinations, but the control run already answers the question that is open, namely whether the disturbance is real. Swapping would add another full run mostly to repeat a comparison that the first test makes already.

A more useful extra playback is one under a silent window. With `OtherInput` the window always says something at each step, so the test does not show that a playback works when no events come at all. I will play the same file a second time with an input function that returns an empty vector. This also shows that a recording can be played more than once.

More runs in one process bring up leftover state. `RunFixture` already sets `New_Room` back because an earlier run leaves its end behind. The input state is global too, and the input header offers `IO_ResetState` for tests that run many games in one process. If the typed text of an earlier run survived into the control run, step 1 would show that text followed by `q`, and "text 'q'" would not match. Calling `IO_ResetState` next to the `New_Room` reset, before `Runner_StaticInit`, makes the checks independent of test order.

Two tests now need the same environment variables, temporary folder, data file and recording steps. A gtest fixture class is the natural place for them. If I name it `FixtureRecordPlayback`, the existing test keeps its full name when `TEST` becomes `TEST_F`, so a filter that selects it still works. The guards and the folder become members, declared before the two paths that are built from the folder, because members are initialised in declaration order.

The recording helper keeps the present requirements: exit code 0, 14 steps, and a file of `kIO_FrameRecordSize` bytes per step. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would go on to index `steps` out of range. The playback helper also keeps its exit code, step count and per-step comparisons, and it names the log in the failure message so that the two playbacks can be told apart.

Here is the player's input worked through. `PlayerInput(1)` releases A and presses 39 and button 1, so step 2 should contain "keys 39dp 65r" as well as the " 1dp" that is checked today. `PlayerInput(2)` ends with a move to 3,200, and step 3 should show "mouse 3,200 ". With the present `Wheel(1)` no check looks at the wheel in that step. With `Wheel(WHEEL_DELTA)` the new check requires " wheel up" there. `PlayerInput(3)` releases 39 and button 1, which gives "keys 39r" and " 1r" in step 4.

The second room needs its own evidence. Two rooms of 7 steps make steps 7 to 13 the second room, and today no content check goes beyond step 3. The input repeats every 6 steps, so `PlayerInput(8)` takes the same case as `PlayerInput(2)` and its wheel notch should be visible in step 9. I choose step 9 and not step 7, because step 7 receives input queued across the room change and I do not want the check to depend on what the change does with it. `PlayerInput(5)` turns the wheel down, and that belongs to step 6, the last step of the first room.

The right button and the space key both go down and up between two steps. I will not pin the exact letters for them in the recording. How such a short press shows up in the down flag is a rule of the input layer, and a test of that layer is the better place for it. The per-step comparison still covers whatever the recording shows for them.

The repeated substring checks become one small helper that prints the step number, the missing part and the whole description when it fails. The comments also need care. The opening comment speaks of a game run twice, and the one above `PlayerInput` ties its input to the recording alone, so both should describe the new set of runs. What has to hold in the end is simple: the recorded input is really there, the disturbing input really arrives when nothing is played back, and a playback shows the recording under either kind of window.

@@ -1,7 +1,7 @@
-// The fixture game run twice through the runner's entry in this process on
-// the null window: once under "-record f" with input injected into the window
-// before each step, then under "-playback f" with other input injected. Each
-// step of the playback sees the game-side input of the same step of the
+// The fixture game run through the runner's entry in this process on the null
+// window: first under "-record f" with input injected into the window before
+// each step, then under "-playback f" with other input injected, or none. Each
+// step of a playback sees the game-side input of the same step of the
 // recording, and the file holds one 5146-byte record per step.
 #include <gtest/gtest.h>
 
@@ -76,25 +76,32 @@
   return e;
 }
 
-// The input queued after step n for step n + 1 of the recording: a player
-// typing, steering with the mouse, clicking and holding keys.
+// A player's input, queued after step n for step n + 1: typing, steering with
+// the mouse, clicking, holding keys and turning the wheel by whole notches.
 std::vector<WindowEvent> PlayerInput(int n) {
   using K = WindowEventKind;
   switch (n % 6) {
     case 0: return {Key('A', true), Char('a'), Mouse(K::MouseMove, 10 * n, 5 + n)};
     case 1: return {Key('A', false), Key(39, true), Mouse(K::MouseButtonDown, 10 * n, 7, 1)};
-    case 2: return {Char(8), Char(0xE9), Wheel(1), Mouse(K::MouseMove, 3, 200)};
+    case 2: return {Char(8), Char(0xE9), Wheel(WHEEL_DELTA), Mouse(K::MouseMove, 3, 200)};
     case 3: return {Mouse(K::MouseButtonUp, 3, 200, 1), Key(39, false), Mouse(K::MouseButtonDown, 3, 200, 2),
                     Mouse(K::MouseButtonUp, 3, 200, 2)};
     case 4: return {};
-    default: return {Key(32, true), Key(32, false), Wheel(-1), Char(' ')};
-  }
-}
-// What the window says during the playback instead.
+    default: return {Key(32, true), Key(32, false), Wheel(-WHEEL_DELTA), Char(' ')};
+  }
+}
+// What the window says during a playback instead: input that a run without a
+// playback would see.
 std::vector<WindowEvent> OtherInput(int n) {
   using K = WindowEventKind;
-  return {Key('Q', n % 2 == 0), Char('q'), Mouse(K::MouseMove, 600, 400 + n), Mouse(K::MouseButtonDown, 600, 400, 3)};
-}
+  return {Key('Q', n % 2 == 0), Char('q'), Wheel(WHEEL_DELTA), Mouse(K::MouseMove, 600, 400 + n),
+          Mouse(K::MouseButtonDown, 600, 400, 3)};
+}
+// A window that says nothing.
+std::vector<WindowEvent> NoInput(int) { return {}; }
+
+// The events to queue after step n.
+using InputScript = std::vector<WindowEvent> (*)(int);
 
 struct RunResult {
   int exitCode = -1;
@@ -102,7 +109,7 @@
 };
 
 RunResult RunFixture(const std::string& game, const std::string& log, const char* mode, const std::string& file,
-                     std::vector<WindowEvent> (*input)(int)) {
+                     InputScript input) {
   RunResult out;
   fixturegame::Reset();
   Code_SetNativeTable(&fixturegame::CodeTable());
@@ -116,6 +123,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   New_Room = kNewRoom_None;  // the end of an earlier run in this process
+  IO_ResetState();           // the input that run left behind
   Runner_StaticInit();
   out.exitCode = Runner_Main(static_cast<int>(argv.size()), argv.data());
   Runner_StaticRelease();
@@ -125,28 +133,75 @@
   return out;
 }
 
-TEST(FixtureRecordPlayback, APlaybackRunSeesTheRecordedInputEveryStep) {
-  testsupport::EnvGuard video("SDL_VIDEODRIVER", "dummy");
-  testsupport::EnvGuard audio("SDL_AUDIODRIVER", "dummy");
-  testsupport::EnvGuard steps("CORVID_FIXTURE_STEPS", "7");
-  testfiles::TempDir dir;
-  const std::string game = dir.file("fixture.win");
-  testfiles::WriteBytes(game, fixturegame::DataFile());
-  const std::string file = dir.file("input.rec");
-
-  const RunResult recorded = RunFixture(game, dir.file("record.log"), "-record", file, PlayerInput);
-  ASSERT_EQ(recorded.exitCode, 0) << testfiles::ReadText(dir.file("record.log"));
-  ASSERT_EQ(recorded.steps.size(), 14u) << "two rooms of 7 steps";
-  EXPECT_EQ(testfiles::ReadText(file).size(), size_t(kIO_FrameRecordSize) * recorded.steps.size());
-
-  const RunResult played = RunFixture(game, dir.file("play.log"), "-playback", file, OtherInput);
-  ASSERT_EQ(played.exitCode, 0) << testfiles::ReadText(dir.file("play.log"));
-  ASSERT_EQ(played.steps.size(), recorded.steps.size());
-  for (size_t i = 0; i < played.steps.size(); ++i) EXPECT_EQ(played.steps[i], recorded.steps[i]) << "step " << i;
+// Expects `part` in the game-side input of step `step` of the run.
+void ExpectSaw(const RunResult& run, size_t step, const std::string& part) {
+  EXPECT_TRUE(testfiles::Has(run.steps[step], part))
+      << "step " << step << " lacks \"" << part << "\": " << run.steps[step];
+}
+
+// The fixture game's data file and one recording in a folder of the test's own.
+class FixtureRecordPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override { testfiles::WriteBytes(m_game, fixturegame::DataFile()); }
+
+  // Records a run under `input`; the file holds one record per step.
+  void Record(InputScript input, RunResult* recorded) {
+    const std::string log = m_dir.file("record.log");
+    *recorded = RunFixture(m_game, log, "-record", m_file, input);
+    ASSERT_EQ(recorded->exitCode, 0) << testfiles::ReadText(log);
+    ASSERT_EQ(recorded->steps.size(), 14u) << "two rooms of 7 steps";
+    EXPECT_EQ(testfiles::ReadText(m_file).size(), size_t(kIO_FrameRecordSize) * recorded->steps.size());
+  }
+
+  // Plays the file back under `input`: each step sees what the same step of
+  // the recording saw.
+  void ExpectPlaybackOf(const RunResult& recorded, InputScript input, const std::string& logName) {
+    const std::string log = m_dir.file(logName);
+    const RunResult played = RunFixture(m_game, log, "-playback", m_file, input);
+    ASSERT_EQ(played.exitCode, 0) << testfiles::ReadText(log);
+    ASSERT_EQ(played.steps.size(), recorded.steps.size());
+    for (size_t i = 0; i < played.steps.size(); ++i) {
+      EXPECT_EQ(played.steps[i], recorded.steps[i]) << logName << ", step " << i;
+    }
+  }
+
+ private:
+  testsupport::EnvGuard m_video{"SDL_VIDEODRIVER", "dummy"};
+  testsupport::EnvGuard m_audio{"SDL_AUDIODRIVER", "dummy"};
+  testsupport::EnvGuard m_steps{"CORVID_FIXTURE_STEPS", "7"};
+  testfiles::TempDir m_dir;
+  const std::string m_game = m_dir.file("fixture.win");
+  const std::string m_file = m_dir.file("input.rec");
+};
+
+TEST_F(FixtureRecordPlayback, APlaybackRunSeesTheRecordedInputEveryStep) {
+  RunResult recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(PlayerInput, &recorded));
   // The recording saw the player's input (so the comparison means something).
-  EXPECT_NE(recorded.steps[1].find("text 'a'"), std::string::npos) << recorded.steps[1];
-  EXPECT_NE(recorded.steps[2].find(" 1dp"), std::string::npos) << recorded.steps[2];
-  EXPECT_NE(recorded.steps[3].find("text '\xC3\xA9' key 39/39 keys 39d"), std::string::npos) << recorded.steps[3];
+  ExpectSaw(recorded, 1, "text 'a'");
+  ExpectSaw(recorded, 2, " 1dp");
+  ExpectSaw(recorded, 2, "keys 39dp 65r");
+  ExpectSaw(recorded, 3, "text '\xC3\xA9' key 39/39 keys 39d");
+  ExpectSaw(recorded, 3, "mouse 3,200 ");
+  ExpectSaw(recorded, 3, " wheel up");
+  ExpectSaw(recorded, 4, "keys 39r");
+  ExpectSaw(recorded, 4, " 1r");
+  ExpectSaw(recorded, 6, " wheel down");
+  ExpectSaw(recorded, 9, " wheel up");  // in the second room
+
+  ExpectPlaybackOf(recorded, OtherInput, "play-other.log");
+  ExpectPlaybackOf(recorded, NoInput, "play-silent.log");
+}
+
+// The input a playback has to ignore does reach a run that plays nothing back.
+TEST_F(FixtureRecordPlayback, TheOtherInputReachesARunWithoutAPlayback) {
+  RunResult recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(OtherInput, &recorded));
+  ExpectSaw(recorded, 1, "text 'q'");
+  ExpectSaw(recorded, 1, " 81dp");
+  ExpectSaw(recorded, 1, "mouse 600,400 ");
+  ExpectSaw(recorded, 1, " 3dp");
+  ExpectSaw(recorded, 1, " wheel up");
 }
 
 }  // namespace
